The tests for behaviour that the interface classes inherit check only a sample. GetLastError is tried on one entity, one geometry element, one column kind and one value kind, and copying of the read-only flag is tried on two entities. A concrete class that replaced the inherited answer, or lost the flag when copied, could pass unnoticed. Cover every entity, geometry element, column and value class for GetLastError, and every entity class for the read-only flag. A failed flag check should also name the class concerned, because otherwise a long list of classes is hard to diagnose.

The test GetLastErrorAnswersNullWithNotImplemented makes one call per interface family. CFgnEntity is represented by td::Pnt, CFgnGeom by td::GeomPts, CFgnTblData by td::DataInt2 and CFgnTblClmn by td::ClmnChar. For the styles, CFgnTbl, CFgnBlk, CFgnReader and CFgnWriter that is enough, because each has a single double. For the four families it leaves most of the concrete classes untried.

The read-only tests have the same shape. IsCopiedByEntities instantiates ExpectReadOnlyFlagIsCopied for td::Pline and td::CPly, and its comment says outright that these two stand in for the entity classes. IsCopiedByGeometryElements already runs both td::GeomArc and td::GeomPts, and IsCopiedByTables runs td::Tbl, so the gap in the flag checks is limited to entities.

Sampling would be sound if the shared behaviour could not vary between siblings, but it can. GetLastError is virtual in the base classes, so any subclass is free to override it. Each entity class also declares its own copy constructor and copy assignment, currently defaulted, instead of inheriting the implicit ones. Both are places where one class can diverge while its neighbours stay correct.

A concrete example shows the cost. Suppose the copy constructor of CFgnArc were written by hand with an empty body. The base would then be default constructed, and a copy of an arc whose flag is FgnTrue would report FgnFalse. With the present tests only Pline and CPly are copied, so nothing fails. With td::Arc in the list, the comparison after copy construction sees FgnFalse where FgnTrue is expected, and the test fails under the name CFgnArc.

The same reasoning applies to GetLastError. If CFgnTblClmnDte gained an override that set FgnErrNone, the only column tried today, td::ClmnChar, would still answer FgnErrNotImplemented and the test would pass. Once td::ClmnDte is tried as well, the helper's closing expectation compares FgnErrNone with FgnErrNotImplemented and reports the mismatch under CFgnTblClmnDte.

So I list all the concrete classes in each family. That means twelve entities, from Unknown to BlkInst, two geometry elements, seven column kinds and seven value kinds. The doubles for the entities, elements and columns already exist in test_doubles, and none of them overrides GetLastError, so the answer under test is still the interface's own.

The value classes need one more thing. test_doubles offers only DataInt2, while the table interface has six further value classes, each with a pure virtual GetData that differs only in its return type. I add a small template, TblData, which takes the interface class and the value type, sets FgnErrNone and returns a value-initialised result. Six separate structs would repeat the same body, and one template with two parameters says the same thing once.

I keep TblData in this test file, next to the tests that need it, so the shared doubles stay as they are. The value types passed to it have to match the interface exactly, because GetData is marked override: long for CFgnTblDataInt4, const char* for CFgnTblDataDte and CFgnTblDataChar, and char for CFgnTblDataLgcl. A wrong type does not compile, so a mistake there cannot turn into a silently weaker test.

I considered putting the doubles into a table of base pointers and looping over it. That could work for GetLastError, but it cannot work for the copy checks, which construct and assign objects of the concrete type and therefore need a template argument. Explicit calls keep both groups in one style, and it is the style that these tests already use. Google Test's typed tests are another option, but they would replace readable class names with type indexes unless a name generator were written as well.

The GetLastError checks become separate tests for entities, geometry elements, columns and values. The existing test keeps its name and the families with one double each. The four sampled calls are not lost: td::Pnt, td::GeomPts, td::DataInt2 and td::ClmnChar all appear in the new lists. Their trace labels change from the family name to the concrete class, for instance from CFgnEntity to CFgnPnt, because the family name would no longer tell one call from another.

Naming also matters for the flag helper. ExpectReadOnlyFlagIsCopied takes no argument today, so nothing passed to it says which class a failing expectation belongs to. With two instantiations that is a nuisance, and with twelve it makes a failure slow to trace. I give it a name parameter and open a SCOPED_TRACE with it before the first expectation, so the check on a fresh object is labelled too. The geometry and table calls must then pass a name as well.

A few edge cases are worth checking. The doubles in the GetLastError tests are temporaries bound to a const reference parameter, and they live until the end of the full expression, so the longer lists add no lifetime risk. The interface argument stays the base class, such as CFgnEntity, so the call still goes through the class that declares GetLastError and reaches a subclass override by virtual dispatch.

The comment above IsCopiedByEntities becomes false once all the entity classes are listed, so I rewrite it to explain why they are tried separately. The comment on td::Pline in the doubles header still describes it as standing for the entity classes. That wording becomes slightly out of date, but it affects no behaviour and can be corrected on its own later.

What these tests have to pin down is that the inherited contract holds in each concrete class: a null error object with FgnErrNotImplemented, and a read-only flag that survives copying. The interface headers already promise both, and the copy operations of the entity classes are defaulted, so I expect the new checks to pass with the driver as it stands. Their value lies in catching a later change to a single subclass. If an entity type is added to the interface, its double has to be added to these lists by hand.

@@ -211,19 +211,72 @@
     EXPECT_EQ(err, FgnErrNotImplemented);
 }
 
-TEST(InterfaceDefaults, GetLastErrorAnswersNullWithNotImplemented) {
+// Answers a zero value with FgnErrNone for the value kinds that test_doubles.h has no double for,
+// which is all of them except the 16-bit integer. GetLastError is left to the interface.
+template <class Base, class Value>
+struct TblData : Base {
+    Value GetData(TFgnFmtErr& err) const override {
+        err = FgnErrNone;
+        return Value();
+    }
+};
+
+// GetLastError is virtual, so any entity interface could replace the answer of CFgnEntity; each
+// one is therefore asked through its own double.
+TEST(InterfaceDefaults, GetLastErrorOfEveryEntity) {
     // Each double is a temporary bound to the const reference parameter; it lives until the end of
     // the full expression, so it outlives the call.
-    ExpectDefaultLastError<CFgnEntity>("CFgnEntity", td::Pnt());
-    ExpectDefaultLastError<CFgnGeom>("CFgnGeom", td::GeomPts());
+    ExpectDefaultLastError<CFgnEntity>("CFgnUnknown", td::Unknown());
+    ExpectDefaultLastError<CFgnEntity>("CFgnPnt", td::Pnt());
+    ExpectDefaultLastError<CFgnEntity>("CFgnMPnt", td::MPnt());
+    ExpectDefaultLastError<CFgnEntity>("CFgnLine", td::Line());
+    ExpectDefaultLastError<CFgnEntity>("CFgnPline", td::Pline());
+    ExpectDefaultLastError<CFgnEntity>("CFgnCPline", td::CPline());
+    ExpectDefaultLastError<CFgnEntity>("CFgnPly", td::Ply());
+    ExpectDefaultLastError<CFgnEntity>("CFgnCPly", td::CPly());
+    ExpectDefaultLastError<CFgnEntity>("CFgnText", td::Text());
+    ExpectDefaultLastError<CFgnEntity>("CFgnMText", td::MText());
+    ExpectDefaultLastError<CFgnEntity>("CFgnArc", td::Arc());
+    ExpectDefaultLastError<CFgnEntity>("CFgnBlkInst", td::BlkInst());
+}
+
+// The elements of compound polylines and regions inherit the answer of CFgnGeom.
+TEST(InterfaceDefaults, GetLastErrorOfEveryGeometryElement) {
+    ExpectDefaultLastError<CFgnGeom>("CFgnGeomArc", td::GeomArc());
+    ExpectDefaultLastError<CFgnGeom>("CFgnGeomPts", td::GeomPts());
+}
+
+// The column kinds inherit the answer of CFgnTblClmn.
+TEST(InterfaceDefaults, GetLastErrorOfEveryColumn) {
+    ExpectDefaultLastError<CFgnTblClmn>("CFgnTblClmnInt2", td::ClmnInt2());
+    ExpectDefaultLastError<CFgnTblClmn>("CFgnTblClmnInt4", td::ClmnInt4());
+    ExpectDefaultLastError<CFgnTblClmn>("CFgnTblClmnFloat", td::ClmnFloat());
+    ExpectDefaultLastError<CFgnTblClmn>("CFgnTblClmnDbl", td::ClmnDbl());
+    ExpectDefaultLastError<CFgnTblClmn>("CFgnTblClmnDte", td::ClmnDte());
+    ExpectDefaultLastError<CFgnTblClmn>("CFgnTblClmnChar", td::ClmnChar());
+    ExpectDefaultLastError<CFgnTblClmn>("CFgnTblClmnLgcl", td::ClmnLgcl());
+}
+
+// The value kinds inherit the answer of CFgnTblData; the second argument of TblData is the type
+// that the interface's GetData returns.
+TEST(InterfaceDefaults, GetLastErrorOfEveryTableValue) {
+    ExpectDefaultLastError<CFgnTblData>("CFgnTblDataInt2", td::DataInt2());
+    ExpectDefaultLastError<CFgnTblData>("CFgnTblDataInt4", TblData<CFgnTblDataInt4, long>());
+    ExpectDefaultLastError<CFgnTblData>("CFgnTblDataFloat", TblData<CFgnTblDataFloat, float>());
+    ExpectDefaultLastError<CFgnTblData>("CFgnTblDataDbl", TblData<CFgnTblDataDbl, double>());
+    ExpectDefaultLastError<CFgnTblData>("CFgnTblDataDte", TblData<CFgnTblDataDte, const char*>());
+    ExpectDefaultLastError<CFgnTblData>("CFgnTblDataChar", TblData<CFgnTblDataChar, const char*>());
+    ExpectDefaultLastError<CFgnTblData>("CFgnTblDataLgcl", TblData<CFgnTblDataLgcl, char>());
+}
+
+// The remaining interface classes have one double each.
+TEST(InterfaceDefaults, GetLastErrorAnswersNullWithNotImplemented) {
     ExpectDefaultLastError<CFgnPt>("CFgnPt", td::Pt());
     ExpectDefaultLastError<CFgnStylePnt>("CFgnStylePnt", td::StylePnt());
     ExpectDefaultLastError<CFgnStyleLine>("CFgnStyleLine", td::StyleLine());
     ExpectDefaultLastError<CFgnStylePly>("CFgnStylePly", td::StylePly());
     ExpectDefaultLastError<CFgnStyleText>("CFgnStyleText", td::StyleText());
     ExpectDefaultLastError<CFgnStyleBlk>("CFgnStyleBlk", td::StyleBlk());
-    ExpectDefaultLastError<CFgnTblData>("CFgnTblData", td::DataInt2());
-    ExpectDefaultLastError<CFgnTblClmn>("CFgnTblClmn", td::ClmnChar());
     ExpectDefaultLastError<CFgnTbl>("CFgnTbl", td::Tbl());
     ExpectDefaultLastError<CFgnBlk>("CFgnBlk", td::Blk());
     ExpectDefaultLastError<CFgnReader>("CFgnReader", td::Reader());
@@ -233,7 +286,10 @@
 // Copy construction and copy assignment carry the read-only flag; a default
 // constructed object starts writable until its concrete class decides.
 template <class Double>
-void ExpectReadOnlyFlagIsCopied() {
+void ExpectReadOnlyFlagIsCopied(const char* name) {
+    // Every class runs the same expectations, so the trace has to say which class failed.
+    SCOPED_TRACE(name);
+
     // A default-constructed double must report FgnFalse before anything sets the flag.
     Double fresh;
     EXPECT_EQ(fresh.ReadOnly(), FgnFalse);
@@ -257,22 +313,33 @@
     }
 }
 
-// Pline and CPly stand in for the entity classes, so each entity type is not tested separately.
+// Each entity interface declares its own copy constructor and copy assignment, so any one of them
+// could lose the flag on its own; every entity type is therefore tested separately.
 TEST(ReadOnlyFlag, IsCopiedByEntities) {
-    ExpectReadOnlyFlagIsCopied<td::Pline>();
-    ExpectReadOnlyFlagIsCopied<td::CPly>();
+    ExpectReadOnlyFlagIsCopied<td::Unknown>("CFgnUnknown");
+    ExpectReadOnlyFlagIsCopied<td::Pnt>("CFgnPnt");
+    ExpectReadOnlyFlagIsCopied<td::MPnt>("CFgnMPnt");
+    ExpectReadOnlyFlagIsCopied<td::Line>("CFgnLine");
+    ExpectReadOnlyFlagIsCopied<td::Pline>("CFgnPline");
+    ExpectReadOnlyFlagIsCopied<td::CPline>("CFgnCPline");
+    ExpectReadOnlyFlagIsCopied<td::Ply>("CFgnPly");
+    ExpectReadOnlyFlagIsCopied<td::CPly>("CFgnCPly");
+    ExpectReadOnlyFlagIsCopied<td::Text>("CFgnText");
+    ExpectReadOnlyFlagIsCopied<td::MText>("CFgnMText");
+    ExpectReadOnlyFlagIsCopied<td::Arc>("CFgnArc");
+    ExpectReadOnlyFlagIsCopied<td::BlkInst>("CFgnBlkInst");
 }
 
 // Both geometry element doubles derive from ReadOnlyAccess directly, so they check the flag
 // without the Entity layer.
 TEST(ReadOnlyFlag, IsCopiedByGeometryElements) {
-    ExpectReadOnlyFlagIsCopied<td::GeomArc>();
-    ExpectReadOnlyFlagIsCopied<td::GeomPts>();
+    ExpectReadOnlyFlagIsCopied<td::GeomArc>("CFgnGeomArc");
+    ExpectReadOnlyFlagIsCopied<td::GeomPts>("CFgnGeomPts");
 }
 
 // Tbl is the only table double with flag accessors, so one instantiation covers tables.
 TEST(ReadOnlyFlag, IsCopiedByTables) {
-    ExpectReadOnlyFlagIsCopied<td::Tbl>();
+    ExpectReadOnlyFlagIsCopied<td::Tbl>("CFgnTbl");
 }
 
 } // namespace
